Some table checks in the PostgreSQL row tests can pass for the wrong reason. A stored value reads as `NULL` whenever the fetch gives a null, with no look at whether the row exists. The saves that prepare the date-time, uniqueness and failed-delete tests go unchecked. After a refused duplicate or a failed delete, only the list and its row are examined.

A missing row must read differently from a null column, and those preparing saves must be required to succeed. The refused duplicate and the failed and repeated delete must also be confirmed in the table itself.

The weak point is `Stored`. It fetches one column for one THINGID and looks only at `value.isNull()`. A row whose column is null gives the text NULL, which is what the helper is for. A key with no row, however, probably also comes back from `SingleValueFetch` as an empty variant, because there is no first row to take a value from. The two situations then produce the same text, and a check that expects NULL cannot tell that nothing was stored at all.

The date-time test is where this matters most. It saves a row with the caption Tomatoes, ignores what `Save` returns, sets MADE and expects the second save to raise the date-time message. It then expects `Stored("MADE", 0)` to be NULL. Suppose the first `Save` returned false and wrote nothing. The row would still be new, and the state check might catch that, but the table check itself would say NULL for a table with no rows and so prove nothing.

I want the helper to answer honestly instead of asking each test to guard itself. `Stored` therefore first counts the rows with the given key and returns `<no row>` when the count is 0. With an empty THINGS table, `Stored("MADE", 0)` probably gives NULL today and gives `<no row>` afterwards. With row 0 present and MADE null, the count is 1 and the answer remains NULL, so the existing expectations for stored rows keep their meaning. The marker has angle brackets so that it cannot be confused with any caption used here.

Testing `value.isValid()` inside `Stored` would be shorter, but it depends on how `SingleValueFetch` represents an empty result as opposed to a null column, and I would have to verify that for the driver. A COUNT(*) query always returns one row with a plain number, and the failed-delete test already ends with exactly such a query. I move it into a small helper, `StoredRows`, which takes an optional condition. It serves both `Stored` and the tests that want the size of the whole table. The price is one more query per lookup, which is irrelevant in a test.

For the refused duplicate, the uniqueness test stops at the exception text. It shows that the row with caption tOMATOES is refused, but not that the refusal happened before anything reached the table. I keep the key of the second row from `GetThingID`, and after the refusal I expect one row in the table and `<no row>` for that key. Once the caption is Peppers and the save succeeds, the same key must hold Peppers and the table must have two rows. Taking the key from the row avoids assuming which number the id generator hands out second.

The failed delete has a similar gap. After the throw, the test looks at `Count`, `ItemState` and `GetCaption`, and all three come from objects in memory. I add a look at row 0 in the table, where the caption must still be Tomatoes. After the second delete, the zero count stays and goes through `StoredRows`. Key 0 must then also read as `<no row>`, which exercises the new answer of the helper on a row that is known to have existed.

The preparing saves in these three tests become `ASSERT_TRUE`, not `EXPECT_TRUE`, because everything after them presupposes a stored row. If one returned false, going on would only produce misleading follow-up failures. A newly inserted row with an acceptable caption has something to write, so true is the right expectation; `Save` returns false only when there was nothing to write.

None of this touches the framework, and each existing check remains. The one thing I rely on without having confirmed it is that the first key in a fresh database is 0, and the failed-delete test already depends on that when it inserts a part that refers to THINGID 0. I leave the `EXPECT_ANY_THROW` alone: narrowing it to one exception class would need a check of what `Delete` passes on, and it has no bearing on what the table holds.

@@ -28,12 +28,20 @@
     void TearDown() override { FConnection.reset(); }
 
     static TQORSaver* Saver() { return TQORSaver::GetSingleton(); }
+    // Counts the rows in the table itself; without a condition it counts all of them.
+    static int StoredRows(const QString& aWhere = QString()) {
+        return lfDB()
+            ->SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("THINGS"), aWhere)
+            .toInt();
+    }
     // Turns a database null into the text NULL, because toString() would make it an empty string
-    // that looks like a stored empty text.
+    // that looks like a stored empty text. A key without a row gives <no row>, so that a check
+    // for NULL cannot pass when nothing was stored.
     static QString Stored(const char* aColumn, int aID) {
-        const QVariant value =
-            lfDB()->SingleValueFetch(QString::fromLatin1(aColumn), QStringLiteral("THINGS"),
-                                     QStringLiteral("THINGID=%1").arg(aID));
+        const QString where = QStringLiteral("THINGID=%1").arg(aID);
+        if (StoredRows(where) == 0) return QStringLiteral("<no row>");
+        const QVariant value = lfDB()->SingleValueFetch(QString::fromLatin1(aColumn),
+                                                        QStringLiteral("THINGS"), where);
         return value.isNull() ? QStringLiteral("NULL") : value.toString();
     }
 
@@ -89,7 +97,7 @@
     list.Item()->SetCaption(QStringLiteral("Tomatoes"));
     // Saving first brings the row to isBrowse, so the isEdited seen below comes from SetMade
     // alone.
-    list.Item()->Save();
+    ASSERT_TRUE(list.Item()->Save());
     list.Item()->SetMade(EncodeDateTime(2016, 1, 19));
     // The exception comes from forming the date-time literal, and MADE is still NULL in the table
     // afterwards.
@@ -106,17 +114,23 @@
     list.Open();
     list.Insert();
     list.Item()->SetCaption(QStringLiteral("Tomatoes"));
-    list.Item()->Save();
+    ASSERT_TRUE(list.Item()->Save());
     list.Insert();
+    const int secondID = list.Item()->GetThingID();
     // Differs from the stored caption in every letter's case; both become TOMATOES when
     // upper-cased, so the check counts one match.
     list.Item()->SetCaption(QStringLiteral("tOMATOES"));
     EXPECT_EQ(MessageOf([&] { list.Item()->Save(); }),
               QStringLiteral("This Caption already exists in the database."));
+    // The refusal comes before the INSERT, so the table holds the first row only.
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Stored("CAPTION", secondID), QStringLiteral("<no row>"));
     // The refused row stays current in the list and can be saved under another caption, with no
     // second Insert.
     list.Item()->SetCaption(QStringLiteral("Peppers"));
     EXPECT_TRUE(list.Item()->Save());
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(Stored("CAPTION", secondID), QStringLiteral("Peppers"));
 }
 
 TEST_F(RowsPostgres, FailedDeleteKeepsThePreviousState) {
@@ -124,7 +138,7 @@
     list.Open();
     list.Insert();
     list.Item()->SetCaption(QStringLiteral("Tomatoes"));
-    list.Item()->Save();
+    ASSERT_TRUE(list.Item()->Save());
     // A row that another table still refers to cannot be deleted.
     lfDB()->ExecuteDirect(QStringLiteral(
         "CREATE TABLE PARTS (PARTID INTEGER PRIMARY KEY, THINGID INTEGER REFERENCES THINGS)"));
@@ -135,14 +149,13 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item()->ItemState(), isBrowse);
     EXPECT_EQ(list.Item()->GetCaption(), QStringLiteral("Tomatoes"));
+    // The checks above read the list and its row; this one reads the table.
+    EXPECT_EQ(Stored("CAPTION", 0), QStringLiteral("Tomatoes"));
     lfDB()->ExecuteDirect(QStringLiteral("DELETE FROM PARTS"));
     // With the reference gone the same row can be deleted, so the failed attempt left nothing
     // behind that blocks a second one.
     list.Delete();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(
-        lfDB()
-            ->SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("THINGS"), QString())
-            .toInt(),
-        0);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(Stored("CAPTION", 0), QStringLiteral("<no row>"));
 }
